In the INI text we write, numbered section names and keys come out in character order, so `tabs/10/title` lands between `tabs/1/title` and `tabs/2/title`, and `[profile10]` comes before `[profile2]`. Anyone who reads the file, or compares two copies of it, has to hunt for entries once a series reaches ten. Please order sections, and the keys within a section, so that a run of digits in a name counts as a number. Names without digits should keep their present order, names that differ only in leading zeros must stay separate entries, and the lines themselves should be written as they are now.

The order of the output comes from the container in `text()`. The function sorts the incoming values into `sections`, a `QMap` from section name to another `QMap` from key to value, and then walks both maps from `cbegin()` to `cend()`. A `QMap` with `QString` keys iterates in the order of `QString`'s `operator<`, which compares code units one by one. Nothing in that comparison knows that neighbouring digits belong together.

Take three values under `ui/tabs/1/title`, `ui/tabs/2/title` and `ui/tabs/10/title`. The section is `ui`, and the keys inside it are `tabs/1/title`, `tabs/2/title` and `tabs/10/title`. Today the first and the third key agree up to the `1`, and then `/` is compared with `0`; `/` is the smaller code unit, so entry 1 precedes entry 10. Entry 10 is then compared with entry 2 at `1` against `2`, so it goes ahead of entry 2. The file therefore lists 1, 10, 2.

Section names have the same problem, because the outer map uses the same comparison. With sections `profile2` and `profile10`, the first difference is `2` against `1`, so `[profile10]` is written first. Fixing only the keys would leave half of the oddity in place, so I want one ordering rule that serves both levels.

This is a matter of readability and not of correctness: an INI reader looks entries up by name, so their order should not affect what is read back. That is also what makes the change safe for settings files that already exist. A file in the old order holds the same entries as one in the new order, and it probably just gets its numbered lines moved the next time it is saved.

The rule I settle on is the present character order with one exception. When both names have a digit at the point being compared, the whole run of digits on each side is taken as a number and the two numbers are compared. If they are equal, the comparison goes on after both runs. Everywhere else a differing code unit decides, exactly as it does now, so two names without digits cannot change places.

I considered splitting names at `/` and treating only purely numeric parts as numbers, since that is the shape of settings arrays. That would miss names like `profile10`. Comparing part by part would also disturb ordinary names: `a-b` sorts before `a/b` today because `-` is below `/`, but a comparison by parts would reach `a` against `a-b` and put `a/b` first. Working on runs of digits inside the plain character order avoids both problems.

The comparison has to be a proper strict ordering, because a sorted map depends on it. It is one, because each name is in effect read as a sequence of items, where an item is either a non-digit character or a whole number, and the sequences are compared item by item. A number against a non-digit is decided by the digit's code unit. All ten digits are adjacent in the code table, so every number falls on the same side of a given non-digit character, whatever its value.

Leading zeros need care. The names `1` and `01` stand for the same number, and a comparator that called them equivalent would make the map treat them as one key, so one of the two values would silently disappear from the file. Hence, when both names are used up without a difference, `NameOrder` falls back to `a < b` on the full strings. That places `01` before `1` and keeps both, and only identical names are equivalent.

I do not convert the runs to an integer type. A key can contain a long string of digits, such as a timestamp or an identifier, and a conversion could overflow and make different numbers look the same. Instead, `compareNumbers` drops leading zeros, keeping at least one digit, then lets the shorter run be the smaller number, and compares runs of equal length as text. For digits of equal length, text order is numeric order, so this works for any length.

Under the new rule the first example goes as follows. `tabs/10/title` against `tabs/2/title` matches through `tabs/`, then takes the runs `10` and `2`. The run `2` is shorter, so entry 2 comes first. Entry 1 against entry 2 has runs of equal length and `1` is below `2`, so the file lists 1, 2, 10. For the sections, `profile` matches and `2` precedes `10`, which puts `[profile2]` ahead of `[profile10]`.

`QMap` offers no parameter for a comparator, so I use `std::map` for the two local maps. Wrapping `QString` in a type with its own `operator<` would let `QMap` stay, but it would add a wrapper that has to be unpacked at each use. The function's parameter remains a `QMap`, so callers are unaffected. The grouping loop only uses `sections[...][...] = ...`, which `std::map` supports in the same way. The two output loops do need to change, because `std::map` iterators have no `key()` and `value()`; structured bindings read well there.

The empty section name still comes first. It is used up before the comparison starts, so it is less than any name that has characters, and `[General]` keeps its place at the top. The same rule puts a name before any longer name that begins with it, unless the longer one merely continues the same run of digits, and there the smaller number is first as well.

`Settings.cpp` builds the text for `values_` and compares it with the text for `read_`. That comparison continues to work, because the order depends only on the names, so equal sets of values still give equal text. `isHexDigit` already contains a test for decimal digits, and since I need that test on its own, I make it `isDigit` and let `isHexDigit` call it, so that the range is spelled out once.

A test should pin the order of keys 1, 2 and 10 within one section, and of sections `profile2` and `profile10`. It should also check that `1` and `01` both appear with their own values, that two digit runs longer than any integer type sort correctly, and that `a-b` still precedes `a/b` within a section. Any existing test that expects exact text for names with numbers of different lengths has to be checked, since that order is what changes on purpose.

@@ -7,17 +7,24 @@
 #include <QRect>
 #include <QSize>
 #include <QStringList>
+#include <QStringView>
 
 #include <cctype>
 #include <cstring>
+#include <map>
 
 namespace velkin::IniText {
 
 namespace {
 
+bool isDigit(char16_t c)
+{
+    return c >= u'0' && c <= u'9';
+}
+
 bool isHexDigit(char16_t c)
 {
-    return (c >= u'0' && c <= u'9') || (c >= u'a' && c <= u'f') || (c >= u'A' && c <= u'F');
+    return isDigit(c) || (c >= u'a' && c <= u'f') || (c >= u'A' && c <= u'F');
 }
 
 QByteArray hexEscape(char16_t c)
@@ -41,6 +48,63 @@
             out += "%U" + QByteArray::number(uint(c), 16).toUpper().rightJustified(4, '0');
     }
 }
+
+// The run of digits in a name that starts at this position.
+QStringView digitsAt(const QString& name, qsizetype start)
+{
+    qsizetype end = start;
+    while (end < name.size() && isDigit(name.at(end).unicode()))
+        ++end;
+    return QStringView(name).mid(start, end - start);
+}
+
+// Two runs of digits by the numbers they stand for: below, at or above 0 as
+// the first is less than, equal to or greater than the second. They may be
+// longer than any integer type holds, so they are compared as text.
+int compareNumbers(QStringView a, QStringView b)
+{
+    while (a.size() > 1 && a.front() == u'0')
+        a = a.mid(1);
+    while (b.size() > 1 && b.front() == u'0')
+        b = b.mid(1);
+    if (a.size() != b.size())
+        return a.size() < b.size() ? -1 : 1;
+    return a.compare(b);
+}
+
+// The order of sections, and of keys in a section: by character, but with each
+// run of digits taken as one number, so that "tabs/2" comes before "tabs/10".
+struct NameOrder {
+    bool operator()(const QString& a, const QString& b) const
+    {
+        qsizetype i = 0;
+        qsizetype j = 0;
+        while (i < a.size() && j < b.size()) {
+            const char16_t ca = a.at(i).unicode();
+            const char16_t cb = b.at(j).unicode();
+            if (isDigit(ca) && isDigit(cb)) {
+                const QStringView numberA = digitsAt(a, i);
+                const QStringView numberB = digitsAt(b, j);
+                const int order = compareNumbers(numberA, numberB);
+                if (order != 0)
+                    return order < 0;
+                i += numberA.size();
+                j += numberB.size();
+            } else if (ca != cb) {
+                return ca < cb;
+            } else {
+                ++i;
+                ++j;
+            }
+        }
+        const bool endA = i == a.size();
+        const bool endB = j == b.size();
+        if (endA != endB)
+            return endA;
+        // The same but for leading zeros, as "1" and "01": still two names, not one.
+        return a < b;
+    }
+};
 
 QString streamed(const QVariant& value, const char* tag, QDataStream::Version version)
 {
@@ -138,16 +202,17 @@
 
 QByteArray text(const QMap<QString, QVariant>& values)
 {
-    // Sections in order of name, each key under the part of its name before the first "/".
-    QMap<QString, QMap<QString, QVariant>> sections;
+    // Sections and their keys in NameOrder, each key under the part of its name before the first "/".
+    using Entries = std::map<QString, QVariant, NameOrder>;
+    std::map<QString, Entries, NameOrder> sections;
     for (auto it = values.cbegin(); it != values.cend(); ++it) {
         const qsizetype slash = it.key().indexOf(u'/');
         sections[slash < 0 ? QString() : it.key().left(slash)][slash < 0 ? it.key() : it.key().mid(slash + 1)] = it.value();
     }
     QByteArray out;
-    for (auto section = sections.cbegin(); section != sections.cend(); ++section) {
+    for (const auto& [section, entries] : sections) {
         QByteArray name;
-        appendKey(section.key(), name);
+        appendKey(section, name);
         if (!out.isEmpty())
             out += '\n';
         if (name.isEmpty())
@@ -156,10 +221,9 @@
             out += "[%General]\n";
         else
             out += '[' + name + "]\n";
-        for (auto it = section->cbegin(); it != section->cend(); ++it) {
-            appendKey(it.key(), out);
+        for (const auto& [key, value] : entries) {
+            appendKey(key, out);
             out += '=';
-            const QVariant& value = it.value();
             const int type = value.metaType().id();
             // A list of one is written as its one value, and read back as it.
             if (type == QMetaType::QStringList || (type == QMetaType::QVariantList && value.toList().size() != 1)) {
